The quality commit parser refuses a packet whose type byte is not its own, but the display modes and display change parsers do not look at that byte. A packet of another kind with a fitting length can therefore be read as a valid display reply, and one that is refused gets a text about length or validity that hides the real cause. Both display parsers should refuse a packet of another type. The error should say which packet was expected, which one arrived and, if the packet is long enough to hold it, its sequence. Texts for empty packets and for packets of the right type should stay.

The three reply parsers do not agree on what they demand of a packet. GsQualityCommit::fromPacket tests both the size and the type byte, and refuses anything that does not start with kQualityCommitReplyType. parseGameStreamDisplayModes starts with a test for fewer than 10 bytes, and parseGameStreamDisplayChange starts with a test for exactly 10 bytes and an accepted byte of at most 1. Neither display parser compares the first byte with kDisplayModesReplyType or kDisplayChangeReplyType, although the header defines both constants.

This matters because the two display replies can have the same length. The header gives a display change 10 bytes and a display modes reply 10 + 6n bytes, so a modes reply without any mode is also 10 bytes long. In that case the length cannot tell them apart, and the only thing that does is the type byte, which neither parser reads.

Take the packet 11090000000005000300, a modes reply with sequence 9, a current size of 1280 by 768 and no modes. If it reaches parseGameStreamDisplayChange today, its size is 10 and its byte at offset 5 is 0, so the condition lets it through. Under the display change layout, the remaining bytes then mean a change that the host did not accept, with width 5 and height 3. That is a plausible-looking answer made of the wrong fields.

The other direction has the same flaw. The packet 12030000000000000000 is a display change with sequence 3 that was not accepted and carries no size. parseGameStreamDisplayModes does not find it truncated, since it has 10 bytes, and under the modes layout its last byte is a count of 0. It therefore reads as a host that offers no modes and has no current mode.

When a foreign packet is refused, the text is misleading. A display modes request that comes back unchanged is 5 bytes long, for example 0604000000, and today it yields "Display mode response is truncated". Nothing is truncated there, because the packet is complete and simply is not a reply. Anyone reading that text would look for lost bytes instead of a packet that went to the wrong parser.

The remedy is a type check at the top of both display parsers, with an error that names both sides. For the refused change above, the modes parser will answer "Expected display modes reply (0x11), received display change reply (0x12) with sequence 3". For the modes reply, the change parser will answer "Expected display change reply (0x12), received display modes reply (0x11) with sequence 9". Both stay errors of the Format kind, like the other refusals of a host reply in these parsers.

I put the type check before the length check on purpose. With the opposite order, the echoed request 0604000000 would still be called truncated, and a quality commit of 13 bytes handed to the change parser would still be called merely invalid. With the type first, the request is reported as "display modes request (0x06)" with sequence 4. A length only has a meaning once the kind of packet is settled, so this order also fits the format better.

The empty packet needs care, because it has no first byte. A small reader, packetType, will return an empty optional for it, and unexpectedType will then report nothing. The parser goes on to its own length check, so an empty packet keeps "Display mode response is truncated" in one parser and "Display change response is invalid" in the other. Inventing a type for it would make the new text say something untrue.

The sequence has a similar limit. It sits in bytes 1 to 4, so a packet such as 120300 has a type but no complete sequence. controlSequenceOf already returns nothing below 5 bytes, so I can use it for the message and leave out the last part when there is no value. I want the sequence in the text because a reply is matched to its request by that number, and it is the quickest way to find the request in question.

For the names I prefer one switch over the type constants from the header to a text written out in each parser. It covers the requests as well as the replies, since a request that comes back is one of the mistakes worth recognising. A byte outside the table becomes "unknown packet", and the hexadecimal number is always added, so 0x2a still tells the reader what came. The switch only serves the error text and decides nothing about which packets are accepted.

One could also ask the quality commit parser to use the new text. I leave its message alone: "Invalid quality commit response" covers a wrong size and a wrong type together, and a test or a log reader may rest on it. That parser already refuses the wrong type, so it lacks only detail. It will read the byte through packetType, though, so that there is one way to obtain a type, and its comment about front() has to change with that. The outcome of the condition is the same for any packet, including an empty one.

Moving the check to the caller would be the other option. gamestream_quality_commits.cpp passes plaintexts to all three parsers and probably chooses among them by the type byte, so a correct program should hardly meet the new error. I still want the check in the parsers, because each of them promises a checked value, and the quality commit parser already keeps that promise without relying on its caller. The signatures stay as they are, so no call has to be altered.

Packets of the right type must not notice anything. The existing test inputs for the display parsers start with 11 and 12 respectively, so the type check passes them on to the checks that follow. The truncated example 110900000080073804 has 9 bytes and type 0x11, and still ends in the truncation text. The change 12030000000200050003 has an accepted byte of 2 and still gets "Display change response is invalid".

A test should pin down both 10-byte mix-ups with their full texts, since these are the packets that pass today. It should also cover the echoed 5-byte request, a packet of one to four bytes with a foreign type, where the sequence must be missing from the text, and a type outside the table. An empty packet in each display parser should keep its present message. Finally, a quality commit packet with a wrong first byte should still give the old quality commit text.

@@ -2,7 +2,9 @@
  * Builds the byte strings for quality and display requests and turns the host's replies back into
  * checked values. The encoders start from one shared header of type byte and sequence, then append
  * their fields in wire order. The parsers settle the packet's length before they read past it and
- * hand back a bad packet as an error value. Nothing is kept between calls, so matching a reply to
+ * hand back a bad packet as an error value. Every parser also requires its own type byte, and the
+ * display parsers name the packet that came instead. Nothing is kept between calls, so matching a
+ * reply to
  * its request by sequence is left to the caller.
  */
 #include "gamestream/gamestream_quality_messages.hpp"
@@ -39,6 +41,13 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// The first byte, which tells the kind of packet for requests and replies alike. An empty packet
+// has no type, and the empty result compares unequal to every type constant.
+std::optional<std::uint8_t> packetType(const QByteArray& plaintext) {
+    if (plaintext.isEmpty()) return std::nullopt;
+    return static_cast<std::uint8_t>(plaintext.front());
+}
+
 QByteArray header(std::uint8_t type, std::uint32_t sequence) {
     QByteArray bytes(1, static_cast<char>(type));
     append(bytes, sequence);
@@ -48,6 +57,50 @@
 GameStreamError valueError(const char* name, std::int64_t value,
                            const QString& rule = QStringLiteral("Invalid value")) {
     return GameStreamError::argument(QLatin1StringView(name), rule, QString::number(value));
+}
+
+// What a type byte stands for, in the words of an error text. Requests are named too, so that a
+// request that comes back unchanged can be told from a host reply of the wrong kind.
+QString packetName(std::uint8_t type) {
+    switch (type) {
+        case kQualityRequestV1Type:
+            return QStringLiteral("quality v1 request");
+        case kQualityRequestType:
+            return QStringLiteral("quality request");
+        case kDisplayModesRequestType:
+            return QStringLiteral("display modes request");
+        case kDisplayResolutionRequestType:
+            return QStringLiteral("display resolution request");
+        case kDisplayModesReplyType:
+            return QStringLiteral("display modes reply");
+        case kDisplayChangeReplyType:
+            return QStringLiteral("display change reply");
+        case kQualityCommitReplyType:
+            return QStringLiteral("quality commit reply");
+        default:
+            return QStringLiteral("unknown packet");
+    }
+}
+
+// "display change reply (0x12)". The number is always given, since it is all that identifies an
+// unknown packet.
+QString describePacketType(std::uint8_t type) {
+    return QStringLiteral("%1 (0x%2)").arg(packetName(type)).arg(static_cast<int>(type), 2, 16, QLatin1Char('0'));
+}
+
+// The error for a packet of another type than the expected one, or nothing when the type is right.
+// An empty packet gives nothing either: it has no type to name, and the length check that follows
+// in the parser refuses it.
+std::optional<GameStreamError> unexpectedType(const QByteArray& plaintext, std::uint8_t expected) {
+    const std::optional<std::uint8_t> received = packetType(plaintext);
+    if (!received || *received == expected) return std::nullopt;
+    QString message = QStringLiteral("Expected %1, received %2")
+                          .arg(describePacketType(expected), describePacketType(*received));
+    // The sequence leads to the request in question; a packet under 5 bytes does not hold one.
+    if (const auto sequence = controlSequenceOf(plaintext)) {
+        message += QStringLiteral(" with sequence %1").arg(*sequence);
+    }
+    return GameStreamError::format(message);
 }
 
 }  // namespace
@@ -118,10 +171,9 @@
 }
 
 std::expected<GsQualityCommit, GameStreamError> GsQualityCommit::fromPacket(const QByteArray& plaintext) {
-    // 13 bytes are the 5-byte header and two 32-bit sizes; 21 add rate and frame rate. The size
-    // test comes first, so front() is not reached for an empty packet.
-    if ((plaintext.size() != 13 && plaintext.size() != 21) ||
-        static_cast<std::uint8_t>(plaintext.front()) != kQualityCommitReplyType) {
+    // 13 bytes are the 5-byte header and two 32-bit sizes; 21 add rate and frame rate. A wrong size
+    // and a wrong type share one text here.
+    if ((plaintext.size() != 13 && plaintext.size() != 21) || packetType(plaintext) != kQualityCommitReplyType) {
         return std::unexpected(GameStreamError::format(QStringLiteral("Invalid quality commit response")));
     }
     GsQualityCommit commit{.sequence = read<std::uint32_t>(plaintext, 1)};
@@ -149,6 +201,11 @@
 }
 
 std::expected<GsHostDisplayModes, GameStreamError> parseGameStreamDisplayModes(const QByteArray& plaintext) {
+    // The type comes before the length: a display change has 10 bytes as well, and a shorter packet
+    // of another kind is not a truncated mode list.
+    if (const auto wrongType = unexpectedType(plaintext, kDisplayModesReplyType)) {
+        return std::unexpected(*wrongType);
+    }
     if (plaintext.size() < 10) {
         return std::unexpected(GameStreamError::format(QStringLiteral("Display mode response is truncated")));
     }
@@ -175,6 +232,11 @@
 }
 
 std::expected<GsHostDisplayChange, GameStreamError> parseGameStreamDisplayChange(const QByteArray& plaintext) {
+    // A display modes reply without modes has 10 bytes too, and the low byte of its width can pass
+    // for the accepted byte, so only the type tells the two apart.
+    if (const auto wrongType = unexpectedType(plaintext, kDisplayChangeReplyType)) {
+        return std::unexpected(*wrongType);
+    }
     // The accepted byte must be 0 or 1; any other value makes the whole reply invalid.
     if (plaintext.size() != 10 || static_cast<std::uint8_t>(plaintext.at(5)) > 1) {
         return std::unexpected(GameStreamError::format(QStringLiteral("Display change response is invalid")));
